Automatic hot plug setup for a new drive's disks considers just the first enclosure processor the controller lists. When the disks are spread over two channels with an enclosure on each, or sit in a later enclosure, the user gets M4051 although there is a free slot for every disk. Please let each disk be assigned to a free slot in an enclosure on its own channel, with M3075 still asked once. If an enclosure refuses the slot write, show its error, still configure the others, and report failure. M4051 should remain when some disk has no free slot.

ConfigureAutoHotPlug walks c.devices and keeps the first device whose isEnclosure is nonzero as processor. From then on everything is measured against that one device, which the code calls sep. Any further enclosure processor in the array is passed over by the !processor test and plays no part in the result.

That choice feeds three conditions on possible. Every disk must have the same channel as sep, sep must have at least as many slots as there are devices, and the slots must be readable from sep. After that, each disk needs a slot with inUse 0 and a slotId equal to its targetId. If any of this fails, the user sees M4051 and the function returns false.

With one enclosure these conditions are sensible. With two they are wrong, and the layout they reject is a good one: a redundant drive whose disks are spread over two channels is exactly what somebody with two enclosures would build. It is also rejected when all the disks are in the second enclosure, because their channel then differs from the channel of the first processor found.

Take a processor on channel 0 and another on channel 1, three slots each, and two disks: target 2 on channel 0 and target 3 on channel 1, with both matching slots free. Today processor is the one on channel 0, the channel comparison fails for the second disk, possible is false before any slot is read, and M4051 appears. What I want is for slot 2 of the first enclosure and slot 3 of the second to be taken, M3075 to be asked once, and both enclosures to be written.

The slot count comparison has the same fault. Four disks, two in each of those three-slot enclosures, would fail 3 >= 4 even if the channel comparison were dropped, although neither enclosure is asked to take more than two. So relaxing the channel test alone is not enough; the whole decision has to be made per enclosure.

I therefore introduce a small struct, EnclosurePlan, which holds a processor, its slots and whether a new disk was entered in them. ReadEnclosuresOf builds one for each processor that shares a channel with at least one of the disks. A processor on a channel with none of the new disks is not read at all, so an unrelated enclosure that answers badly cannot spoil the setup.

EnterInSlot then places one disk. It looks only at plans whose processor is on the disk's channel and uses the same test as today, a free slot with the disk's target id. Marking the slot as in use in the plan keeps a second disk from claiming it. Two enclosures on one channel are covered by the same loop: if the first has no suitable slot, the next one is tried.

I considered running the existing block once per enclosure, with the disks grouped by channel. That would ask M3075 several times, and it could write the first enclosure before finding that a disk in the second has no slot. Collecting all the assignments first keeps the present order: decide, ask, then write. A user who answers no leaves every enclosure as it was.

The explicit comparison of slotCount with the number of disks can go. Each disk needs a slot of its own, and a plan never holds more slots than slotCount reports, so an enclosure that is too small simply runs out and the disk without a slot leads to M4051. The one visible cost is that the slots of such an enclosure are now read before the refusal, which is only a read. An enclosure that reports zero slots is skipped, which also removes the need for the std::max that made room for one slot.

A failed ReadSepSlots needs some care. Today it makes possible false and gives M4051. In the new form that enclosure is left out of the plans, so its disks find no slot and the result is the same message, unless another enclosure on the channel has a free slot for them. I do not want a separate error box here, because the present code does not show one for a failed read either.

Writing is where several enclosures bring a new question: what to do when one refuses. I let WriteFilledSlots go on to the remaining plans, show ErrorBox with the status of each processor that refused, and return false at the end. The enclosures are independent and the user has agreed to the setup, so stopping at the first refusal would leave a working enclosure unconfigured for no reason. Plans without a new disk are not written. With a single enclosure this is the same one write, one error box and one result as now.

The plans hold pointers into c.devices across these writes. The present code already reads sep.status after WriteSepSlots has returned, so it relies on the device array surviving that call, and CController keeps its devices in a deque whose elements stay put until the array is rebuilt. I would still check in the library that WriteSepSlots does not trigger a rescan, since a second enclosure is now used after the first write.

Some behaviour should not move. The early return when all disks already have an enclosureIndex stays ahead of any reading. If no processor exists, the block is skipped as before, so the condition becomes a plain any_of over the devices. If a disk's channel has no enclosure, the answer is still M4051 for the whole set, because a partly covered drive would be misleading to confirm with M3075. The opening comment of the file and a new comment on the function should describe the per-channel rule.

A test should build a controller with processors on channels 0 and 1 and one disk on each, and check that one yes to M3075 results in both slot writes and a true result. A second should put both disks in the later enclosure and check that the first is not written. A third should occupy the slot of one disk and expect M4051 with no write, and a fourth should let the first write fail and check that the second is still made and the result is false. The single-enclosure case deserves a test as well, so that its outcome stays pinned.

@@ -1,5 +1,6 @@
 // A new host drive straight from free disks: the disk and type choice, the build of any
-// RAID type the controller supports, the automatic enclosure slots and the cluster type.
+// RAID type the controller supports, the automatic slots in the enclosures on the disks'
+// channels and the cluster type.
 
 #include <algorithm>
 #include <array>
@@ -425,6 +426,61 @@
     return r.ByKey() ? -1 : r.value;
 }
 
+// An enclosure processor on a channel of the new disks: its slots as read, with the new disks
+// entered in them, and whether it takes any of those.
+struct EnclosurePlan {
+    model::CDevice* processor = nullptr;
+    std::vector<model::SepSlot> slots;
+    bool filled = false;
+};
+
+// The enclosures on the channels of `disks`, in device order, none filled yet. One without
+// slots, or whose slots cannot be read, is left out: it has no slot to offer.
+std::vector<EnclosurePlan> ReadEnclosuresOf(model::CController& c, const std::vector<const model::CDevice*>& disks) {
+    std::vector<EnclosurePlan> plans;
+    for (model::CDevice& sep : c.devices) {
+        if (sep.isEnclosure == 0) continue;
+        const bool hasDisks = std::any_of(disks.begin(), disks.end(),
+                                          [&](const model::CDevice* d) { return d->channel == sep.channel; });
+        if (!hasDisks || sep.enclosureConfig.slotCount() == 0) continue;
+        std::vector<model::SepSlot> slots(sep.enclosureConfig.slotCount());
+        size_t count = 0;
+        if (!sep.ReadSepSlots(slots, count)) continue;
+        slots.resize(count);
+        plans.push_back({&sep, slots, false});
+    }
+    return plans;
+}
+
+// Enters the disk in the free slot of its target id, in the first enclosure on its channel
+// that has one. False when none has.
+bool EnterInSlot(std::vector<EnclosurePlan>& plans, const model::CDevice& disk, int deviceIndex) {
+    for (EnclosurePlan& plan : plans) {
+        if (plan.processor->channel != disk.channel) continue;
+        auto slot = std::find_if(plan.slots.begin(), plan.slots.end(), [&](const model::SepSlot& s) {
+            return s.inUse == 0 && s.slotId == disk.targetId;
+        });
+        if (slot == plan.slots.end()) continue;
+        slot->inUse = 1;
+        slot->deviceIndex = deviceIndex;
+        plan.filled = true;
+        return true;
+    }
+    return false;
+}
+
+// Writes the slots of the enclosures that take a new disk. One that refuses gets its error
+// box and the others are still written; false then.
+bool WriteFilledSlots(const std::vector<EnclosurePlan>& plans) {
+    bool ok = true;
+    for (const EnclosurePlan& plan : plans) {
+        if (!plan.filled || plan.processor->WriteSepSlots(plan.slots)) continue;
+        ErrorBox(plan.processor->status);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool BuildHostDrive(model::CController& c, const std::vector<int>& devices, int typeId) {
@@ -485,6 +541,8 @@
     return ok;
 }
 
+// With enclosure processors, each disk gets its slot in an enclosure on its own channel, all
+// of them or none; without any, the disks go into an enclosure table of their own.
 bool ConfigureAutoHotPlug(model::CController& c, const std::vector<int>& devices) {
     using Table = model::EnclosureTableLayout;
     // The disks may come from before the build's rescan: one gone leaves nothing to configure.
@@ -494,41 +552,22 @@
         if (!disk) return false;
         disks.push_back(disk);
     }
-    model::CDevice* processor = nullptr;
-    for (model::CDevice& d : c.devices)
-        if (!processor && d.isEnclosure != 0) processor = &d;
-    if (processor) {
-        model::CDevice& sep = *processor;
+    const bool hasProcessor = std::any_of(c.devices.begin(), c.devices.end(),
+                                          [](const model::CDevice& d) { return d.isEnclosure != 0; });
+    if (hasProcessor) {
         const bool allLinked =
             std::all_of(disks.begin(), disks.end(), [](const model::CDevice* d) { return d->enclosureIndex >= 0; });
         if (allLinked) return false;
-        std::vector<model::SepSlot> slots(std::max<size_t>(sep.enclosureConfig.slotCount(), 1));
-        size_t count = 0;
-        bool possible = std::all_of(disks.begin(), disks.end(),
-                                    [&](const model::CDevice* d) { return d->channel == sep.channel; }) &&
-                        sep.enclosureConfig.slotCount() >= devices.size() && sep.ReadSepSlots(slots, count);
-        slots.resize(count);
-        for (size_t k = 0; possible && k < devices.size(); ++k) {
-            const model::CDevice& d = *disks[k];
-            auto slot = std::find_if(slots.begin(), slots.end(),
-                                     [&](const model::SepSlot& s) { return s.inUse == 0 && s.slotId == d.targetId; });
-            if (slot == slots.end()) {
-                possible = false;
-                break;
-            }
-            slot->inUse = 1;
-            slot->deviceIndex = devices[k];
-        }
+        std::vector<EnclosurePlan> plans = ReadEnclosuresOf(c, disks);
+        // Every disk has its slot before the question: nothing is written for a part of them.
+        bool possible = true;
+        for (size_t k = 0; possible && k < devices.size(); ++k) possible = EnterInSlot(plans, *disks[k], devices[k]);
         if (!possible) {
             ShowMessage(GetMessageText("M4051"));
             return false;
         }
         if (!Ask("M3075")) return false;
-        if (!sep.WriteSepSlots(slots)) {
-            ErrorBox(sep.status);
-            return false;
-        }
-        return true;
+        return WriteFilledSlots(plans);
     }
     for (const model::CDevice* disk : disks)
         if (disk->slotWord != -1 || OnFibreChannel(c, *disk)) return false;
